The figures of one target status can contradict each other. They come from separate queries, so a commit through another database connection can land between two of them. The round log and the conflict table are also each queried twice per load. All database figures that the status reads in its writer turn should describe one moment, and each of those two tables should need one query. Resetting baselines has the same gap: a baseline committed elsewhere after the copy is read is deleted without being backed up. The backup must match what is deleted. Results on a quiet database, error texts and signatures stay unchanged.

The status load does its work inside with_writer, which holds the mutex of the writer connection for the whole call. That keeps out every other user of this connection, but it does nothing about commits made through a different connection, such as one opened by a second process. Outside an explicit transaction, SQLite gives each SELECT its own snapshot. A status is therefore a series of separate snapshots, and the mutex makes them look more coherent than they are.

Here is an example with values. A target has 4 rows in sync_target_outbox and 10 baselines with a hash. The load counts the outbox and sets pending_uploads to 4. Another connection then commits a transaction that removes one outbox row and stores one new baseline. The load goes on to sync_target_files and sets tracked_files to 11. The user sees 4 and 11, although the database held either 4 and 10 or 3 and 11, and never the pair shown.

The remedy is a transaction around the reads. db::Transaction already has a read kind, which begins deferred and is documented as being for snapshots that never write. With it, the first query fixes the snapshot and the later ones see the same state, so the example gives 4 and 10 if the other commit comes after the snapshot, or 3 and 11 if it comes before. A write transaction would give the same coherence, but it takes the write lock and would make a mere status request wait for other writers, so I rule it out.

The position of that transaction matters. The load first runs two CREATE TABLE IF NOT EXISTS batches, because a status may be requested before any target is registered. Those can write, so they have to finish before the read transaction opens. Everything from the target lookup down to load_round_progress then belongs inside it. load_round_progress is documented as opening no transaction of its own, so it nests without trouble.

The guarantee covers only what those queries read. The running flag comes from the round permit, which is process state and not a row, and the device id is obtained before the writer turn begins. Neither can be tied to a database snapshot, and I do not pretend otherwise. The comment at the top of the file should mention the read transaction, since it currently speaks only of one turn on the writer connection.

The second concern is repeated work while the writer mutex is held. successful_operations and failed_operations come from two queries on sync_log that differ only in the status they ask for. The log probably keeps growing over the life of an installation, so selecting the same target's rows twice is the wrong shape. One query can sum status='success' and status='failed' over the rows of that target whose action is sync_round.

SUM over no rows is NULL, and column_u32 refuses a value of the wrong storage class, so each sum needs COALESCE with 0. The baseline query already does exactly this for its count of notes, so the technique is not new here. With 3 successful rounds, 1 failed round and 5 rows of some other action, both forms give 3 and 1. With no log rows at all, both give 0 and 0. An aggregate without GROUP BY always yields one row, so step_one stays correct.

Conflicts need more care, because the two figures have different conditions. pending_conflicts is counted only when a target is found and excludes an empty target_id, whereas legacy_conflicts is always counted and includes only the empty one. A single query over pending rows with target_id IN (?1,'') covers both, and splitting the sums on whether target_id is empty keeps them apart.

The case without a target follows from the same query. The load already turns a missing target into an empty string for the migration and progress lookups, and I bind that same string. IN then matches only rows with an empty target_id, so the first sum is 0 and the second is the legacy count. With 2 pending conflicts for t1 and 1 stored without a target, a status that finds t1 gives 2 and 1, and a status that finds no target gives 0 and 1. Those are the values that the two separate queries give today.

I put each of these queries into a small function next to count, and I move the baseline query beside them so that the three functions computing paired figures sit together. The load then reads as a short sequence between the opening of the snapshot and its commit. It also means that each cached statement goes back to the connection when its function returns, before the commit runs. The general count helper stays, because the outbox and the delete intents still need a single number each. Forcing those into a combined query would only join unrelated tables.

The reset has the more serious form of the same gap. It reads the copy with baselines_backup_json first and opens its write transaction only afterwards, and the comment there promises safety only against users of the writer connection. Suppose the target has one baseline, a.md, when the copy is read, and another connection commits one for b.md before the transaction begins. The backup then holds a.md alone, while the DELETE removes both rows, so the baseline of b.md is gone without a copy.

Opening the transaction before the copy is read closes that gap. The default kind is a write transaction, which takes the write lock at once. A commit for b.md therefore either lands before it, in which case b.md is copied and deleted with a.md, or waits until the reset is done, in which case its row survives. The price is that the lock is also held while the JSON text is built, which I accept for an operation that a user starts deliberately.

I leave the check for the target row ahead of the transaction. An unknown id then still fails with kNoRows without waiting for the write lock, and nothing has been written at that point. If the target row itself disappeared after the check, the copy and the DELETE would still agree with each other, so no baseline could be lost that way. An exception after the transaction has begun is rolled back by the guard, and with_writer turns it into the usual prefixed text.

The sync commands and the round driver call the load, and the commands also call the reset; neither signature changes, so they need no adjustment. Tests should pin the paired figures with mixed rows: successful and failed rounds beside other log actions, pending and resolved conflicts with and without a target id, and a load that finds no target but has a legacy conflict. The interleaving is harder to test, because a second connection would have to commit between two queries. A modest check is that the same connection can begin a write transaction straight after a status returns, which shows that the snapshot is released.

@@ -1,10 +1,12 @@
 /*
  * Gathers the figures the sync commands show about one target, and empties a target's baselines
  * after keeping a copy. Loading a status first obtains the device id, then runs its queries in one
- * turn on the writer connection: the target row is looked up by store, folder key and identity,
- * and its id drives the counts that follow. Without a matching row those counts stay at zero, yet
- * the device id, the running flag and the legacy conflicts are still filled in. The reset is given
- * an id directly and so skips that lookup. The JSON converters write absent values as null.
+ * turn on the writer connection and in one read transaction, so that the figures agree with one
+ * another: the target row is looked up by store, folder key and identity, and its id drives the
+ * counts that follow. Without a matching row those counts stay at zero, yet the device id, the
+ * running flag and the legacy conflicts are still filled in. The reset is given an id directly and
+ * so skips that lookup; it copies and deletes the baselines in one write transaction. The JSON
+ * converters write absent values as null.
  */
 #include "sync/ledger/status.h"
 
@@ -81,6 +83,48 @@
   return db::column_u32(*st, 0);
 }
 
+// The functions below each fill in two figures from one query. A comparison gives 1 or 0 per row,
+// so its sum is a number of rows; COALESCE is needed because SUM over no rows is NULL.
+
+// The successful and the failed sync rounds of the target; other actions in the log are left out.
+void read_round_counts(db::Connection& conn, const std::string& target_id, SyncTargetStatus& s) {
+  auto st = conn.prepare_cached(
+      "SELECT COALESCE(SUM(status='success'), 0), COALESCE(SUM(status='failed'), 0) FROM sync_log "
+      "WHERE target_id=?1 AND action='sync_round' AND status IN ('success','failed')");
+  st->bind(1, target_id);
+  step_one(*st);
+  s.successful_operations = db::column_u32(*st, 0);
+  s.failed_operations = db::column_u32(*st, 1);
+}
+
+// The pending conflicts of the target and, kept apart from them, those stored without a target id.
+// An empty target_id stands for no target: only the latter rows match then, and pending_conflicts
+// is zero.
+void read_conflict_counts(db::Connection& conn, const std::string& target_id, SyncTargetStatus& s) {
+  auto st = conn.prepare_cached(
+      "SELECT COALESCE(SUM(target_id<>''), 0), COALESCE(SUM(target_id=''), 0) FROM sync_conflicts "
+      "WHERE resolution='pending' AND target_id IN (?1,'')");
+  st->bind(1, target_id);
+  step_one(*st);
+  s.pending_conflicts = db::column_u32(*st, 0);
+  s.legacy_conflicts = db::column_u32(*st, 1);
+}
+
+// The target's baselines: every tracked file is a note or a resource. Rows without a hash are left
+// out of all three figures.
+void read_baseline_counts(db::Connection& conn, const std::string& target_id, SyncTargetStatus& s) {
+  auto st = conn.prepare_cached(
+      "SELECT COUNT(*), COALESCE(SUM(lower(rel_path) LIKE '%.md'), 0) FROM sync_target_files "
+      "WHERE target_id=?1 AND last_hash IS NOT NULL");
+  st->bind(1, target_id);
+  step_one(*st);
+  s.tracked_files = db::column_u32(*st, 0);
+  s.tracked_notes = db::column_u32(*st, 1);
+  // The subtraction cannot wrap below zero, as both figures come from the same rows: 10 files
+  // with 7 ending in .md leave 3 resources.
+  s.tracked_resources = s.tracked_files - s.tracked_notes;
+}
+
 }  // namespace
 
 Result<SyncTargetStatus> load_target_status(const RoundContext& ctx, std::string_view store, const fs::path& root,
@@ -98,6 +142,10 @@
     // tables.
     conn.execute_batch(std::string(kCreateRoundProgressTableSql));
     conn.execute_batch(std::string(kCreateLegacyTablesSql));
+    // The writer mutex keeps out only the other users of this connection. A commit made through
+    // another connection could still fall between two of the queries below, so they share one
+    // snapshot. It is opened after the tables are created, because a read transaction never writes.
+    db::Transaction snapshot(conn, db::TransactionKind::read);
     {
       // Several rows can share these three columns, since the target id also covers the vault id.
       // Registration refreshes updated_at, so the newest row is the one registered last.
@@ -116,12 +164,7 @@
     s.running = local_operation::round_permit_held();
     if (s.target_id) {
       const std::string& t = *s.target_id;
-      s.successful_operations = count(
-          conn, "SELECT COUNT(*) FROM sync_log WHERE target_id=?1 AND action='sync_round' AND status='success'", {t});
-      s.failed_operations = count(
-          conn, "SELECT COUNT(*) FROM sync_log WHERE target_id=?1 AND action='sync_round' AND status='failed'", {t});
-      s.pending_conflicts = count(
-          conn, "SELECT COUNT(*) FROM sync_conflicts WHERE target_id=?1 AND resolution='pending' AND target_id<>''", {t});
+      read_round_counts(conn, t, s);
       s.pending_uploads = count(conn, "SELECT COUNT(*) FROM sync_target_outbox WHERE target_id=?1", {t});
       // Delete intents belong to the folder, not to a target, so each one stays pending here until
       // this target has its own acknowledgement. With three deletes recorded for the folder and
@@ -131,28 +174,13 @@
                                 "EXISTS(SELECT 1 FROM sync_intent_ack a WHERE a.target_id=?2 AND a.intent_id=i.id)",
                                 {key, t});
     }
-    // Conflicts stored without a target id are counted whether or not a target was found, and are
-    // kept apart from pending_conflicts, whose query excludes them.
-    s.legacy_conflicts =
-        count(conn, "SELECT COUNT(*) FROM sync_conflicts WHERE target_id='' AND resolution='pending'", {});
     const std::string t = s.target_id.value_or("");
+    // Called whether or not a target was found, since the legacy conflicts belong to none.
+    read_conflict_counts(conn, t, s);
     s.migration = load_migration_progress(conn, t);
-    if (s.target_id) {
-      // One pass over the target's baselines: every tracked file is a note or a resource.
-      auto st = conn.prepare_cached(
-          "SELECT COUNT(*), COALESCE(SUM(lower(rel_path) LIKE '%.md'), 0) FROM sync_target_files "
-          "WHERE target_id=?1 AND last_hash IS NOT NULL");
-      // The LIKE test gives 1 or 0 per row, so its sum is the number of notes; COALESCE is needed
-      // because SUM over no rows is NULL. Rows without a hash are left out of both figures.
-      st->bind(1, t);
-      step_one(*st);
-      s.tracked_files = db::column_u32(*st, 0);
-      s.tracked_notes = db::column_u32(*st, 1);
-      // The subtraction cannot wrap below zero, as both figures come from the same rows: 10 files
-      // with 7 ending in .md leave 3 resources.
-      s.tracked_resources = s.tracked_files - s.tracked_notes;
-    }
+    if (s.target_id) read_baseline_counts(conn, t, s);
     s.round_progress = load_round_progress(conn, t);
+    snapshot.commit();
     return s;
   });
 }
@@ -189,12 +217,12 @@
       // for a target that does not exist.
       if (db::column_int64(*st, 0) == 0) throw std::runtime_error(std::string(kNoRows));
     }
-    // The copy is read in the same writer turn as the delete below, so no other user of the writer
-    // connection can change the baselines between the two.
-    const std::string backup = baselines_backup_json(conn, target_id);
+    // The write transaction begins before the copy is read. Its lock keeps writers on other
+    // connections out until the commit, so the rows deleted below are the very rows copied here.
     // The backup row and the delete take effect together at commit; split apart, a failure between
     // them could lose the baselines or leave a backup of a reset that never happened.
     db::Transaction tx(conn);
+    const std::string backup = baselines_backup_json(conn, target_id);
     {
       SQLite::Statement st(conn.sqlite(), "INSERT INTO sync_reset_backups(target_id,baselines) VALUES (?1,?2)");
       st.bind(1, std::string(target_id));
